The menu tests barely check which model each command depends on. One mix of built-in models is tried, so a reminder tied to payments instead of e-mail still passes, and New Recurring Invoice is in neither list of names. Without the store, just three of its commands are confirmed absent.

Please have the tests state the area that each store command needs. They should check each area built in alone, every store command missing without the store, and every command enabled when no model is missing. A miswired item otherwise shows greyed out, or does nothing when chosen.

Each row of kShortcutRows holds a name, a title and keys, and nothing about what the command needs in order to work. That knowledge sits in two hand-written name lists in items_of_a_model_not_built_in_show_disabled, and in three single lookups in the test without the store. I want it in the table, where a new command gets its row anyway.

The weakness starts with the one combination that the model test tries. Its provides function returns true for catalog and documents and false for everything else. Four names are expected enabled and twelve disabled. The twelve disabled commands belong to several different areas, but the test only shows that none of them is tied to catalog or documents. It cannot tell editor, pdf, email, payments and clients apart.

Take sendReminder as an example. CommandTargets says that the email area writes e-mails and reminders, so this command belongs to Area::email. Suppose the menu registered it under Area::payments by mistake. Under the present check both areas are missing, isEnabled() returns false, and EXPECT_FALSE passes. With email as the one built-in model, the new check expects true and gets false, so the email case fails. The payments case fails as well, because there the command is enabled while its row says email.

A second example is newRecurringInvoice. It has a row, so its title and its lack of keys are compared, but it stands in neither the enabled nor the disabled list. If it were tied to the wrong area, the model test would not notice. With Area::documents on its row, the test that builds in catalog and documents expects it enabled, and so does the documents case of the new suite.

The test without the store has the same kind of gap. It confirms that newInvoice, save and addItem have no action. If importClients were created there by accident, those three lookups would still return null and the test would pass. The options of CommandMenus say that the new-item group, Save and the Document menu need the store's models, and these are the commands that work on an area. An area on the row therefore also answers the store question, and I need no separate store flag.

So ShortcutRow gets an optional area as its last field, defaulting to std::nullopt. Rows such as settings and toggleSidebar can then stay as they are, and only the commands of an area name one. An additional enumerator meaning "no area" is not possible here, because Area belongs to the program and this is purely a test matter. A short alias for CommandTargets::Area keeps each row on one line.

Most assignments follow from the comment on Area: documents starts and saves, editor changes or shows the content, pdf exports, payments opens the record-payment sheet, and clients and catalog are their screens. Two need a little thought. addItemFromCatalog sounds like a catalog command, but the present test expects it disabled while the catalog is provided, and the operation behind it asks the editor to open its chooser. It is therefore an editor command.

The other is revertToSaved. It could pass for a documents command, but the present test expects it disabled while documents is provided. Of the remaining areas, editor is the one whose description fits, since reverting changes the content of the open document. That is an inference from the descriptions and the present expectations, so this row is the first to check against the menu code should its case ever fail.

For the areas themselves I prefer a parameterised suite with one model built in per case to more hand-picked combinations. With a single area present, a command must be enabled exactly when its own area is the present one. That identifies the area fully, because addAction takes one area per item. Seven cases cover the seven enumerators, and the name of a failing case says which model was built in.

There is one trap in that suite. If an area had no row at all, the loop would expect every command to be disabled, and the case would prove little. I count the enabled commands and require more than zero, so each listed area must have at least one working command. An enumerator added to Area later still needs its own entry in the list of cases.

The test with catalog and documents stays, because it is the one that has two models built in together. Its two name lists give way to a loop over the rows, which compares isEnabled() with what options.provides returns for the row's area. For newCatalogItem, newInvoice, newQuote and save that is true, as today. For the twelve names in the other list it is false, also as today. Nothing is loosened, and newRecurringInvoice joins the enabled ones. The present lists dereference the lookup unchecked, so a vanished action would crash the test; I assert the pointer first and print the row's name.

I leave the rows without an area out of these loops. The Go menu's sections and the lock item are probably independent of every area, but the comment on Area does not say so for each of them. The existing checks that go-catalog and lock are enabled remain in place.

What does hold for every row is the default. When provides is unset, CommandMenus treats all models as built in, and its items are not disabled by state. A second test per row therefore expects each action to exist and to be enabled with both options on. This catches a command that starts out disabled for some other reason, including those without an area, and it reuses the existing instantiation and its case names.

In the test without the store, the loop covers newInvoice, save and addItem along with every other row that names an area. The lookups of quickOpen and settings stay separate, because neither command belongs to an area: the first depends on its own option, and the second must exist without the store. The comment at the top of the file has to mention the areas too, since it describes the table as names, titles and keys and speaks of a single test per row.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's menus on a bare menu bar and checks the actions they create against one
- * table of names, titles and keys. The table feeds a parameterised test with one case per row, and
- * its length is also the number of command actions expected with all options on. The other tests
- * switch options off: without the store a command's action does not exist at all, while a command
- * whose area has no model exists but is disabled.
+ * table of names, titles, keys and areas. The table feeds parameterised tests with one case per row,
+ * and its length is also the number of command actions expected with all options on. The areas tell
+ * the other tests what to expect: without the store the action of a command with an area does not
+ * exist at all, while a command whose area has no model exists but is disabled.
  */
 #include "ui/views/main/CommandMenus.h"
 
@@ -16,42 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Table rows print as their name.
 using ::PrintTo;
 
-// What one command must look like. A command added to the menus needs a row, or the count in
-// every_command_has_a_distinct_shortcut fails.
+using Area = CommandTargets::Area;
+
+// What one command must look like and need. A command added to the menus needs a row, or the count
+// in every_command_has_a_distinct_shortcut fails.
 struct ShortcutRow
 {
     const char *name; // the action's object name
     const char *text;
     const char *keys; // portable text; empty: no shortcut
+    // The area whose model the command works on; such a command needs the store as well.
+    std::optional<Area> area = std::nullopt;
 };
 
 // ⌘ is Ctrl, ⇧ Shift, ⌥ Alt and ⌃ Meta.
 const ShortcutRow kShortcutRows[] = {
-    {"newInvoice", "New Invoice", "Ctrl+N"},
-    {"newQuote", "New Quote", "Ctrl+Meta+N"},
-    {"newRecurringInvoice", "New Recurring Invoice", ""},
-    {"newClient", "New Client", "Ctrl+Shift+N"},
-    {"newCatalogItem", "New Catalog Item", "Ctrl+Alt+N"},
-    {"importClients", "Import Clients…", ""},
-    {"save", "Save", "Ctrl+S"},
+    {"newInvoice", "New Invoice", "Ctrl+N", Area::documents},
+    {"newQuote", "New Quote", "Ctrl+Meta+N", Area::documents},
+    {"newRecurringInvoice", "New Recurring Invoice", "", Area::documents},
+    {"newClient", "New Client", "Ctrl+Shift+N", Area::clients},
+    {"newCatalogItem", "New Catalog Item", "Ctrl+Alt+N", Area::catalog},
+    {"importClients", "Import Clients…", "", Area::clients},
+    {"save", "Save", "Ctrl+S", Area::documents},
     {"settings", "Settings…", "Ctrl+,"},
     {"toggleSidebar", "Hide Sidebar", "Ctrl+Meta+S"},
-    {"addItem", "Add Item", "Ctrl+I"},
-    {"addItemFromCatalog", "Add Item from Catalog…", "Ctrl+Shift+K"},
-    {"addDiscount", "Add Discount", "Ctrl+Shift+D"},
-    {"addFee", "Add Fee", ""},
-    {"showPreview", "Show Preview", "Ctrl+Alt+P"},
-    {"exportPDF", "Export PDF…", "Ctrl+Shift+E"},
-    {"email", "Email…", "Ctrl+Shift+M"},
-    {"recordPayment", "Record Payment…", ""},
-    {"sendReminder", "Send Reminder…", ""},
-    {"revertToSaved", "Revert to Saved", ""},
+    {"addItem", "Add Item", "Ctrl+I", Area::editor},
+    {"addItemFromCatalog", "Add Item from Catalog…", "Ctrl+Shift+K", Area::editor},
+    {"addDiscount", "Add Discount", "Ctrl+Shift+D", Area::editor},
+    {"addFee", "Add Fee", "", Area::editor},
+    {"showPreview", "Show Preview", "Ctrl+Alt+P", Area::editor},
+    {"exportPDF", "Export PDF…", "Ctrl+Shift+E", Area::pdf},
+    {"email", "Email…", "Ctrl+Shift+M", Area::email},
+    {"recordPayment", "Record Payment…", "", Area::payments},
+    {"sendReminder", "Send Reminder…", "", Area::email},
+    {"revertToSaved", "Revert to Saved", "", Area::editor},
     {"quickOpen", "Quick Open…", "Ctrl+K"},
     {"go-overview", "Overview", "Ctrl+1"},
     {"go-invoices", "Invoices", "Ctrl+2"},
@@ -96,6 +102,17 @@
         expected.toString(QKeySequence::PortableText));
 }
 
+TEST_P(CommandMenuShortcuts, are_enabled_when_no_model_is_missing)
+{
+    // `provides` stays unset, which stands for every model being built in.
+    CommandMenus menus(&menuBar, &commands, {.storeCommands = true, .quickOpen = true});
+
+    const QAction *action = menus.action(QString::fromUtf8(GetParam().name));
+
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandMenuShortcuts, ::testing::ValuesIn(kShortcutRows), [](const auto &info) {
         std::string name = info.param.name;
@@ -126,9 +143,11 @@
 {
     CommandMenus menus(&menuBar, &commands, {.storeCommands = false, .quickOpen = false});
 
-    EXPECT_EQ(menus.action(QStringLiteral("newInvoice")), nullptr);
-    EXPECT_EQ(menus.action(QStringLiteral("save")), nullptr);
-    EXPECT_EQ(menus.action(QStringLiteral("addItem")), nullptr);
+    for (const ShortcutRow &row : kShortcutRows) {
+        if (!row.area)
+            continue;
+        EXPECT_EQ(menus.action(QString::fromUtf8(row.name)), nullptr) << row.name;
+    }
     EXPECT_EQ(menus.action(QStringLiteral("quickOpen")), nullptr);
     EXPECT_NE(menus.action(QStringLiteral("settings")), nullptr) << "settings need no store";
     // Without Quick Open the Go menu starts with the sections.
@@ -150,15 +169,61 @@
     };
     CommandMenus menus(&menuBar, &commands, options);
 
-    for (const char *name : {"newCatalogItem", "newInvoice", "newQuote", "save"})
-        EXPECT_TRUE(menus.action(QString::fromUtf8(name))->isEnabled()) << name;
-    // The lookup is dereferenced unchecked: these items must still exist, only greyed out.
-    for (const char *name : {"addItem", "addItemFromCatalog", "addDiscount", "addFee",
-             "showPreview", "exportPDF", "email", "recordPayment", "sendReminder",
-             "revertToSaved", "newClient", "importClients"})
-        EXPECT_FALSE(menus.action(QString::fromUtf8(name))->isEnabled()) << name;
+    for (const ShortcutRow &row : kShortcutRows) {
+        if (!row.area)
+            continue;
+        // An item without its model must still exist, only greyed out.
+        const QAction *action = menus.action(QString::fromUtf8(row.name));
+        ASSERT_NE(action, nullptr) << row.name;
+        EXPECT_EQ(action->isEnabled(), options.provides(*row.area)) << row.name;
+    }
     EXPECT_TRUE(menus.action(QStringLiteral("go-catalog"))->isEnabled());
     EXPECT_TRUE(menus.action(QStringLiteral("lock"))->isEnabled());
 }
 
+// The one area whose model is built in during a case, and the case's name.
+struct AreaRow
+{
+    const char *name;
+    Area area;
+};
+
+const AreaRow kAreaRows[] = {
+    {"documents", Area::documents},
+    {"editor", Area::editor},
+    {"pdf", Area::pdf},
+    {"email", Area::email},
+    {"payments", Area::payments},
+    {"clients", Area::clients},
+    {"catalog", Area::catalog},
+};
+
+class CommandMenuAreas : public CommandMenusTest, public ::testing::WithParamInterface<AreaRow>
+{
+};
+
+TEST_P(CommandMenuAreas, enable_their_own_commands_alone)
+{
+    const Area built = GetParam().area;
+    CommandMenus::Options options {.storeCommands = true, .quickOpen = true};
+    options.provides = [built](Area area) { return area == built; };
+    CommandMenus menus(&menuBar, &commands, options);
+
+    int enabled = 0;
+    for (const ShortcutRow &row : kShortcutRows) {
+        if (!row.area)
+            continue;
+        const QAction *action = menus.action(QString::fromUtf8(row.name));
+        ASSERT_NE(action, nullptr) << row.name;
+        EXPECT_EQ(action->isEnabled(), *row.area == built) << row.name;
+        if (action->isEnabled())
+            ++enabled;
+    }
+    // An area that no row names would otherwise pass with everything disabled.
+    EXPECT_GT(enabled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandMenuAreas, ::testing::ValuesIn(kAreaRows),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
